When the desktop cannot open the download link in the missing-engine dialog, the user sees nothing: the click appears to be ignored, and the only trace is a warning in the log. This matters because the link is there to help the user get the missing engine. If opening fails, the dialog should say so and let the user copy the download address with one click. The copied address should outlive the program where the desktop supports that. If a later attempt succeeds, the message should go away. Until an attempt fails, the dialog should look as it does today.

When the link is activated, open_link calls gtk_show_uri_on_window. If that returns FALSE, it passes the address and error->message to g_warning, frees the error and returns TRUE. Returning TRUE tells the label that the activation is handled, so GTK does nothing further. That is right for keeping the dialog open, but the failure only ever reaches the log. Someone who started the program from a desktop menu probably never sees that log, so for them the link is simply dead.

A failure here is plausible, because the call depends on the desktop having an application registered for web addresses. A minimal session, or one with a broken default browser entry, can lack one. The program calls show_missing_engine_dialog() with no arguments and gets nothing back, so the caller cannot help with this either. The feedback has to come from the dialog itself, while it is still open.

I want a short notice under the message, saying that the link could not be opened, together with a button that copies the address. A second modal dialog on top of this one would also report the failure, but the user would have to dismiss it and would then be back at the same dead link. A permanent copy button would be simpler to build, but it would change the dialog for everyone, although the link is enough in the normal case. Keeping the notice hidden until open_link fails leaves the usual dialog as it is.

The notice has to reach open_link somehow. The signal connection currently passes nullptr as user data and the handler ignores that parameter, so I can pass the notice widget there and need no global state. The handler then sets the notice's visibility to the opposite of the call's result. The g_warning stays, since error->message is still useful when diagnosing the desktop's setup. I keep that message out of the notice, because it is technical wording that does not tell the user what to do next.

Take a desktop with no handler for the address. At present gtk_show_uri_on_window returns FALSE, a "cannot open" warning is logged, and the dialog does not change. With the new code the same FALSE also makes the notice visible, with its text and the Copy Address button. If the user then sets a default browser and activates the link again, the call returns TRUE and the notice is hidden, so the dialog does not keep claiming a failure that is over. If the first attempt succeeds, the notice is set to hidden, which it already is, and nothing changes on screen.

One detail in GTK needs care. The dialog is shown with gtk_widget_show_all, which would reveal the notice from the start. Setting no_show_all on the notice prevents that, but it also means that show_all does not descend into the notice. Its label and button therefore have to be shown individually when the notice is built, otherwise a failure would reveal an empty box. The message label and the notice go into a vertical box that takes the label's old place in the row, so the notice lines up with the text and not with the icon.

Copying has its own trap. On X11 the clipboard contents belong to the program that set them, and this program probably exits soon after the dialog closes, since its engine is missing. An address copied just before pressing OK could then vanish before it is pasted. I therefore mark the text as storable with gtk_clipboard_set_can_store and call gtk_clipboard_store at the end. Where the desktop offers no clipboard persistence, the store call does nothing, and the address can still be pasted while the program is running.

The store call can wait for a clipboard manager to answer, so I place it after the loop that drains pending events. By then the window has been destroyed and its removal processed, so a slow manager does not leave a frozen dialog on the screen. The call needs no flag to record whether the button was pressed. GTK stores only contents that this program has marked as storable, and it forgets that mark when another program takes over the clipboard.

A check should pin down four things: the notice is hidden when the dialog first appears, it becomes visible with both its children after a failed open, it disappears after a successful one, and the button puts exactly the download address on the clipboard. The clipboard must get the raw address and not the escaped form that markup needs, because an ampersand would otherwise be pasted as &amp;. The handler must also still return TRUE in both cases, so that the label does not try to open the address a second time.

@@ -2,7 +2,8 @@
  * Shows a modal error dialog for the missing web engine and blocks until it is closed. The message
  * is built as Pango markup from the shared texts, with every piece escaped so the one link is the
  * only markup. Activating that link opens the download address with the desktop's handler while
- * the dialog keeps running.
+ * the dialog keeps running. When that fails, a notice under the message says so and offers to copy
+ * the address.
  */
 #include "platform/gtk/missing_engine_dialog.hpp"
 
@@ -15,6 +16,11 @@
 namespace pemtrix::platform::gtk {
 
 namespace {
+
+// Shown only after the desktop has failed to open the link.
+constexpr const char* kOpenFailedText =
+    "Could not open the link. Copy the address and open it in a web browser.";
+constexpr const char* kCopyAddressLabel = "_Copy Address";
 
 std::string escaped(std::string_view text) {
   // The length is passed, so the view need not end in a null byte; GLib allocates the result,
@@ -33,15 +39,46 @@
          link + "\">" + link + "</a>\n\n" + escaped(kMissingEngineLast) + "\n";
 }
 
+// Puts the plain, unescaped address on the clipboard and marks it as storable, so that it can
+// outlive the program.
+void copy_address(GtkButton* button, gpointer) {
+  const std::string_view address = settings::kWebView2DownloadAddress;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, address.data(), static_cast<gint>(address.size()));
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Builds the notice that open_link reveals after a failure. gtk_widget_show_all on the dialog
+// skips it and its children, so the children are shown here.
+GtkWidget* new_failure_notice() {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  GtkWidget* text = gtk_label_new(kOpenFailedText);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  GtkWidget* copy = gtk_button_new_with_mnemonic(kCopyAddressLabel);
+  gtk_widget_set_halign(copy, GTK_ALIGN_START);
+  g_signal_connect(copy, "clicked", G_CALLBACK(copy_address), nullptr);
+  gtk_box_pack_start(GTK_BOX(notice), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(notice), copy, FALSE, FALSE, 0);
+  gtk_widget_show(text);
+  gtk_widget_show(copy);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  return notice;
+}
+
 // Opens the address itself and returns TRUE, so the label does nothing more
-// and the dialog stays open.
-gboolean open_link(GtkLabel* label, const gchar* uri, gpointer) {
+// and the dialog stays open. The notice is visible only while the last attempt has failed.
+gboolean open_link(GtkLabel* label, const gchar* uri, gpointer failure_notice) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(label));
   GError* error = nullptr;
-  if (!gtk_show_uri_on_window(GTK_WINDOW(toplevel), uri, gtk_get_current_event_time(), &error)) {
+  const gboolean opened =
+      gtk_show_uri_on_window(GTK_WINDOW(toplevel), uri, gtk_get_current_event_time(), &error);
+  if (!opened) {
     g_warning("cannot open %s: %s", uri, error->message);
     g_error_free(error);
   }
+  gtk_widget_set_visible(GTK_WIDGET(failure_notice), !opened);
   return TRUE;
 }
 
@@ -66,9 +103,13 @@
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
   gtk_label_set_xalign(GTK_LABEL(text), 0);
-  g_signal_connect(text, "activate-link", G_CALLBACK(open_link), nullptr);
+  GtkWidget* failure_notice = new_failure_notice();
+  g_signal_connect(text, "activate-link", G_CALLBACK(open_link), failure_notice);
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), text, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(column), failure_notice, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), column, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
 
   gtk_widget_show_all(dialog);
@@ -79,6 +120,9 @@
   // returns, even if no main loop runs afterwards.
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration();
+  // Hands a copied address to the clipboard manager, if there is one; does nothing when
+  // copy_address has not run. This may wait for the manager, so the window is gone first.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 }  // namespace pemtrix::platform::gtk
